The tests for failing exports only fail once per disk problem, and always by replacing "old.json". They do not show what happens when a new file cannot be written, which is where a partial file could be left behind. They also do not show whether a second failure in the same session is reported under the right file name. Please cover a failed export under a new name right after a failed replacement, for the full disk, the read-only disk and the vanished folder. The folder must stay as it was, and a later export must still succeed.

The two disk tests have the same shape. Each calls `confirmReplacing(path("old.json"))`, expects one alert, checks that "old.json" still reads "old" and that the folder holds exactly one file, and then calls `expectNextToWork()`. So each program instance meets one failure, and the target is always a file that already exists. The vanished folder test also makes one failing attempt, to "old.json", before it goes on to a good path.

This leaves two gaps. The first is a target that does not exist yet. When a replacement fails, the checks show that the old contents survive. When a new file fails, the risk is different: an empty or partial "new.json" could stay in the folder and look like a valid snapshot. A program that protects existing files but writes new ones directly would pass the present disk tests.

The second gap is repetition. After a failure the user may well try again under another name, and the message must then name the second file. The present `expectAlert` cannot check that, because it has "old.json" fixed in the expected text and takes only a reason and a key. If I used a second name with it, the correct alert for "new.json" would be compared with a text about "old.json" and the test would fail for the wrong reason.

I therefore make the file name an argument of `expectAlert`. The sentence around it is also what the dialog shows for the missing folder, where it is currently written out a second time inside a lambda. I put the sentence into one static function, `failureOf`, and let both checks use it. For "new.json" and "The disk can only be read." it gives `"new.json" could not be saved. The disk can only be read.`, and for "old.json" it gives exactly the text that is expected today.

I considered separate test cases for the new name. They would cover the partial file, but each would start a fresh program, so they would not show that a second failure is reported correctly. Making the second attempt in the same program covers both gaps at once. The sequence itself is already relied on: `expectNextToWork()` opens the dialog again straight after an alert has been dismissed, so another `openDialog()` at that point needs no new assumption about the keyboard focus.

The second name has to differ from the first. If both attempts used "old.json", both messages would be identical. In the dialog case a message still displayed from the first attempt would then satisfy the second check immediately. With "new.json" the check only succeeds once the program has handled the second attempt. For the same reason I look for the exact sentence and not just for the reason at its end.

The folder check is needed after both attempts, so it becomes a helper that takes the folder as its argument. The argument matters because the two tests look from different places: the full disk is read through `inItsRoom("")`, while the read-only folder is read through `path("")`. I keep both viewpoints as they are. The helper compares the list of file names with "old.json" and no longer only compares the count with 1, and it still includes hidden files, so a leftover temporary file counts too.

Suppose a failed export left an empty "new.json" on the full disk. Under the present lines nothing notices, because no export to "new.json" is attempted. Under the new lines the joined list would be `new.json, old.json`, the comparison with `old.json` would fail, and the failure output would name the stray file. A bare count would only report 2 where 1 was expected.

Each disk test now dismisses one alert with Escape and the other with Return. The full disk test keeps Escape for its first alert and the read-only test keeps Return, so the present combinations remain and the opposite ones are added. Both are probably the same kind of alert with a different reason, so I expect either key to work in both tests.

The vanished folder differs because the dialog stays open and shows the message itself. There the second attempt selects the old text with ctrl+a, types the path to "new.json" in the same missing folder and presses Return. The test already uses ctrl+a before it enters the good path, so the text field evidently keeps the focus after a refusal. The lookup through `client_->walk` moves into a helper that takes the name and the reason, and it prints the missing sentence when it is not found in time.

After the second refusal I also check that the folder still does not exist. The message says that the folder is missing, so a program that created it silently would contradict its own message. The check comes before the export to "next.json", which goes to a different path and so cannot affect the result.

I leave the final recovery step in each test unchanged. It now runs after two failures and so pins down slightly more than before, while its own checks stay the same. What still has to be confirmed on a machine that permits the mounts is that a new name on the read-only disk gives the same reason as a replacement. That is very probable, since the same disk refuses both writes.

@@ -9,7 +9,8 @@
 
 #include "e2e/export_scene.h"
 
-/// Exports that fail: an alert is shown, the old file stays, and the next export works.
+/// Exports that fail, over an old file and then under a new name: the user is told each time, the
+/// folder stays as it was, and the next export works.
 namespace vantor::export_failures_test {
 namespace {
 
@@ -34,16 +35,38 @@
         return false;
     }
 
+    /// Nothing came of the exports into that folder: "old.json" is as it was, and alone.
+    static void expectOnlyTheOldFileIn(const QString& folder) {
+        const QDir dir(folder);
+        EXPECT_EQ(read(dir.filePath(QStringLiteral("old.json"))), "old");
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "old.json");
+    }
+
     /// The folder as the program sees it.
     QString inItsRoom(const char* name) const {
         return QStringLiteral("/proc/%1/root").arg(program_->processId()) + path(name);
     }
 
-    /// Having failed: the alert says why, and can be dismissed by that key.
-    void expectAlert(const char* reason, const char* key) {
-        EXPECT_EQ(alertText().toStdString(),
-                  std::string("\"old.json\" could not be saved. ") + reason);
+    /// What the user is told when the export to that file has failed.
+    static std::string failureOf(const char* name, const char* reason) {
+        return std::string("\"") + name + "\" could not be saved. " + reason;
+    }
+
+    /// Having failed: the alert names the file, says why, and can be dismissed by that key.
+    void expectAlert(const char* name, const char* reason, const char* key) {
+        EXPECT_EQ(alertText().toStdString(), failureOf(name, reason));
         dismissAlert(QString::fromLatin1(key));
+    }
+
+    /// Having been refused by the dialog, which stays open: it names the file and says why.
+    void expectRefusal(const char* name, const char* reason) {
+        const std::string told = failureOf(name, reason);
+        EXPECT_TRUE(eventually([&] {
+            return std::ranges::any_of(
+                client_->walk(QStringLiteral("vantor")),
+                [&](const auto& each) { return each.name.toStdString() == told; });
+        })) << "not told: " << told;
     }
 
     void expectNextToWork() {
@@ -62,9 +85,12 @@
     tabTo(exportStop);
     openDialog();
     confirmReplacing(path("old.json"));
-    expectAlert("There is not enough space on the disk.", "Escape");
-    EXPECT_EQ(read(inItsRoom("old.json")), "old");
-    EXPECT_EQ(QDir(inItsRoom("")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    expectAlert("old.json", "There is not enough space on the disk.", "Escape");
+    expectOnlyTheOldFileIn(inItsRoom(""));
+    openDialog();
+    confirm(path("new.json"));
+    expectAlert("new.json", "There is not enough space on the disk.", "Return");
+    expectOnlyTheOldFileIn(inItsRoom(""));
     expectNextToWork();
 }
 
@@ -76,9 +102,12 @@
     tabTo(exportStop);
     openDialog();
     confirmReplacing(path("old.json"));
-    expectAlert("The disk can only be read.", "Return");
-    EXPECT_EQ(read(path("old.json")), "old");
-    EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    expectAlert("old.json", "The disk can only be read.", "Return");
+    expectOnlyTheOldFileIn(path(""));
+    openDialog();
+    confirm(path("new.json"));
+    expectAlert("new.json", "The disk can only be read.", "Escape");
+    expectOnlyTheOldFileIn(path(""));
     expectNextToWork();
 }
 
@@ -91,11 +120,12 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     desktop_.type(folder + QStringLiteral("/old.json"));
     desktop_.key(QStringLiteral("Return"));
-    EXPECT_TRUE(eventually([this] {
-        return std::ranges::any_of(client_->walk(QStringLiteral("vantor")), [](const auto& each) {
-            return each.name == u"\"old.json\" could not be saved. The folder does not exist.";
-        });
-    }));
+    expectRefusal("old.json", "The folder does not exist.");
+    desktop_.key(QStringLiteral("ctrl+a"));
+    desktop_.type(folder + QStringLiteral("/new.json"));
+    desktop_.key(QStringLiteral("Return"));
+    expectRefusal("new.json", "The folder does not exist.");
+    EXPECT_FALSE(QDir(folder).exists());
     const QString file = desktop_.path(QStringLiteral("next.json"));
     desktop_.key(QStringLiteral("ctrl+a"));
     confirm(file);
